ReadString and ReadAnsi in the in-memory registry each carry their own copy of the code that cuts text at its first zero, and each assembles its result in a local variable through an if/else chain. The rule should be written once, and both reads should show plainly which stored kinds they accept. That way the two cannot drift apart. The values they return must stay as they are.

ReadString and ReadAnsi are mirror images. Each looks up the value, declares an empty std::string, fills it from the stored data or from a conversion depending on the kind, returns std::nullopt for the other kinds, and finally searches for '\0' and resizes. The search and resize are the same statement twice, with text in one method and bytes in the other. Cutting at the first zero is one rule of the store, so if someone adjusts it in one method and forgets the other, the same value would read with a different length depending on which method is called.

I want that rule in one small function, CutAtZero, next to Fold in the anonymous namespace. It takes a std::string by value, shortens it if it contains a zero, and returns it. With that in place the local variable and the else chain have no purpose: each accepted kind becomes one return statement, and any other kind falls through to std::nullopt. The function needs nothing from the class, so the class declaration stays untouched.

I also consider merging both methods into one reader that takes the native kind, the other kind and a converter. That removes more repetition, but Utf8ToCp1252 has two further parameters with defaults, so it cannot be passed as a plain one-argument function pointer and would need a wrapper. The call sites would also no longer say directly which kind is converted and which is returned as stored. Two short methods that share the cutting rule are easier to read.

The order of steps matters for keeping the results identical. Today the conversion runs on the whole stored data and the cut comes afterwards, and I keep it that way by passing the converted string to CutAtZero. Cutting first would probably give the same text, but that depends on how the converters treat a zero, and this cleanup has no reason to rely on it. A String value holding the five bytes "ab\0cd" reads through ReadString as "ab" with the present lines and as "ab" with the new ones. An Ansi value with the bytes E9 00 41 converts to C3 A9 00 41 and reads through ReadString as C3 A9, while ReadAnsi gives the single byte E9, again the same before and after.

The edge cases keep their meaning too. Text without a zero comes back whole, and text that starts with a zero gives an empty string, which is different from std::nullopt. A missing value, an Int or a Binary still gives std::nullopt from both methods. The settings tests store UserPassword as Ansi and Language as raw Binary, so these distinctions are in real use. A test should pin an embedded zero for both String and Ansi values through both read methods, plus a leading zero and a Binary value, because those inputs separate the cut, the conversion and the refusal.

@@ -15,6 +15,12 @@
 // Names are folded both when stored and when looked up, so two names that differ only in the case
 // AsciiLower folds reach the same entry.
 std::string Fold(std::string_view text) { return AsciiLower(text); }
+
+// Text is cut at its first zero, so "ab\0cd" reads as "ab". Text without a zero stays whole.
+std::string CutAtZero(std::string text) {
+    if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    return text;
+}
 
 }  // namespace
 
@@ -49,29 +55,22 @@
                                                            std::string_view name) const {
     const Value* v = Find(root, key, name);
     if (!v) return std::nullopt;
-    std::string text;
-    // A String value passes through unchanged, an Ansi value is converted, and Int or Binary
-    // values give nothing.
-    if (v->kind == Kind::String) text = v->data;
-    else if (v->kind == Kind::Ansi) text = Cp1252ToUtf8(v->data);
-    else return std::nullopt;
-    // The text is cut at its first zero, so "ab\0cd" reads as "ab".
-    if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-    return text;
+    // A String value needs no conversion, an Ansi value is converted before the cut, and Int or
+    // Binary values give nothing.
+    if (v->kind == Kind::String) return CutAtZero(v->data);
+    if (v->kind == Kind::Ansi) return CutAtZero(Cp1252ToUtf8(v->data));
+    return std::nullopt;
 }
 
 std::optional<std::string> MemoryRegistryStore::ReadAnsi(RegistryRoot root, std::string_view key,
                                                          std::string_view name) const {
     const Value* v = Find(root, key, name);
     if (!v) return std::nullopt;
-    std::string bytes;
-    // This mirrors ReadString: Ansi bytes come back as stored, and String text is converted to
-    // those bytes.
-    if (v->kind == Kind::Ansi) bytes = v->data;
-    else if (v->kind == Kind::String) bytes = Utf8ToCp1252(v->data);
-    else return std::nullopt;
-    if (auto zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
-    return bytes;
+    // This mirrors ReadString: Ansi bytes need no conversion, and String text is converted to
+    // those bytes before the cut.
+    if (v->kind == Kind::Ansi) return CutAtZero(v->data);
+    if (v->kind == Kind::String) return CutAtZero(Utf8ToCp1252(v->data));
+    return std::nullopt;
 }
 
 bool MemoryRegistryStore::Write(RegistryRoot root, std::string_view key, std::string_view name, Value value) {
